Reading files, opening resources and taking file names apart do more copying than the results need. readWholeFile moves a file one character at a time, openResourceStream builds a full temporary string just to hand it to the stream, and fileStem and fileExtension copy the whole file name before cutting out the part they return. These calls sit on the paths that load presets and resources, so the waste repeats for each item. Please make them cheaper. Returned bytes, names and extensions must stay the same, and resource streams must still support seeking and outlive their registered block.

The costs here come from how the bytes travel, not from the lookups. readWholeFile fills its string from a pair of istreambuf_iterator<char>. Those are input iterators, so the string cannot learn the length in advance and takes the characters one by one, each with its own check against the stream buffer. For factory presets the result goes straight into a checksum, so the whole file passes through that loop before any useful work starts.

openResourceStream wastes memory as well as time. It builds a std::string from the block and passes that temporary to std::istringstream. Before C++20 the constructor takes a const reference, so the stream buffer makes a second full copy while the temporary is still alive. C++20 adds an overload that can move the string. The build probably uses an earlier standard, which still has to be checked, but I prefer code that makes one copy under either.

The path helpers have the same habit on a smaller scale. fileNamePart returns a new string, and fileStem and fileExtension then take a substring of it. When the path has no separator, fileNamePart even copies the entire path. The PresetInfo constructor calls fileStem for its name, and the match panel compares fileExtension results, so these helpers probably run once per file when a folder is listed.

For files I read blocks of 16 * 1024 characters with sgetn on the stream's own buffer and append each block to the result. The loop ends when sgetn delivers nothing, not at the first short block, so it does not depend on a buffer filling every request. Going through rdbuf() also stays close to the present code, because the iterators work on that same buffer and bypass the stream's formatted layer.

The obvious alternative is to seek to the end, reserve that length and read once. I decide against it. Other writers of the file are not locked out, so the length can be stale by the time the read happens, and a stream that reports a nonsensical length would turn into a huge allocation. Reading until the end needs no such trust. The price is one pass through a local block, which is small next to a per-character loop.

For resources, the stream has to own its bytes, because the existing comment promises that it stays usable after the block is unregistered and freed. Reading directly from the registered block would save the last copy but break that promise. So I keep exactly one copy, inside a small std::streambuf called ResourceBuffer whose get area covers its own string. ResourceStream is a std::istream that holds this buffer as a member, and since the function returns std::istream*, the return type needs no change.

Construction order needs care. The std::istream base is built before the buffer member, so I give the base a null buffer and call rdbuf(&buffer) in the constructor body. A stream with a null buffer starts with badbit set, but rdbuf with an argument also clears the state, so the caller receives a good stream. Destruction is safe too, because the istream destructor does not touch the buffer. deleteStream takes an ios_base pointer and ios_base has a virtual destructor, so the new type is freed in full.

A plain std::streambuf refuses to seek, whereas std::istringstream allows it, and BinaryResourceReader or other consumers may well rely on seekg and tellg. I therefore override both seekoff and seekpos. A target from 0 up to and including the size is accepted, and anything outside that range returns -1, which makes seekg set failbit. The range test compares the offset with -base and size - base instead of adding first, so a very large offset cannot overflow. For a resource of 100 bytes, seeking to 100 works and seeking to 101 fails, as with the string stream.

For the path helpers I work with indices into the original path. fileNameStart gives the position after the last separator, or 0 without one, and extensionDot gives the last dot only if it lies at or after that position. Take "C:\a.b\kick.wav". Today "kick.wav" is copied first, and then "kick" or ".wav" is cut from it. With indices, the name starts at 7 and the dot is at 11, so fileStem takes four characters from 7 and fileExtension takes everything from 11, giving the same two results from one substring each.

The case that could go wrong is a dot in a folder name. For "C:\a.b\c" the last dot in the path is at 4, but the name starts at 7, so extensionDot reports npos. The stem is then "c" and the extension is "", exactly as now. A path that ends in a separator has its name start at path.size(), which substr accepts, so both results are empty. stripExtension itself stays as it is, but the comment above it says that fileStem cuts the folder off first, and I reword that to match the index search.

For the file loop, a file of 40000 bytes gives blocks of 16384, 16384 and 7232 characters when each request is filled, and then a call that returns 0. Today the same file takes 40000 single steps. An empty file gives an empty string because the first call returns 0, and a stream in the failed state skips the loop, so it still yields an empty string. The block is a local array, so a small file gets a string sized for its contents and not for the block.

Tests should pin down results, since speed is hard to assert. For readWholeFile I want sizes just below, at and just above 16384, with zero bytes and CR LF in the content. For resources I want a read after unregisterResource, an empty block, seeks from the beginning, the current position and the end, and a failed seek beyond the end. For the paths, the dotted folder, a trailing separator, a leading dot and a name without an extension cover the branches.

@@ -7,10 +7,9 @@
 #include "base/files.h"
 
 #include <istream>
-#include <iterator>
 #include <map>
 #include <mutex>
-#include <sstream>
+#include <streambuf>
 
 namespace files_detail {
 // The library's own RCDATA bytes; the platform layers implement it.
@@ -23,9 +22,16 @@
 
 std::size_t lastSeparator(const std::string& path) { return path.find_last_of("\\/"); }
 
-std::string fileNamePart(const std::string& path) {
+// Index of the file name's first character; path.size() when the path ends in a separator.
+std::size_t fileNameStart(const std::string& path) {
     const auto sep = lastSeparator(path);
-    return sep == std::string::npos ? path : path.substr(sep + 1);
+    return sep == std::string::npos ? 0 : sep + 1;
+}
+
+// Index of the last dot at or after nameStart, or npos.
+std::size_t extensionDot(const std::string& path, std::size_t nameStart) {
+    const auto dot = path.rfind('.');
+    return dot != std::string::npos && dot >= nameStart ? dot : std::string::npos;
 }
 
 struct MemoryResource {
@@ -53,6 +59,47 @@
     return true;
 }
 
+// Reads a resource in place from the one copy it owns. A plain streambuf cannot seek, so seeking
+// within the bytes is added here.
+class ResourceBuffer : public std::streambuf {
+public:
+    ResourceBuffer(const char* data, std::size_t size) : bytes(data, data + size) {
+        char* first = &bytes[0];
+        setg(first, first, first + bytes.size());
+    }
+
+protected:
+    pos_type seekoff(off_type offset, std::ios_base::seekdir way, std::ios_base::openmode which) override {
+        const off_type size = egptr() - eback();
+        off_type base = 0;
+        if (way == std::ios_base::cur) base = gptr() - eback();
+        if (way == std::ios_base::end) base = size;
+        // Checked before adding, so a huge offset cannot overflow.
+        if (!(which & std::ios_base::in) || offset < -base || offset > size - base)
+            return pos_type(off_type(-1));
+        setg(eback(), eback() + (base + offset), egptr());
+        return pos_type(base + offset);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
+private:
+    std::string bytes;
+};
+
+// The istream base is built before the buffer, so the buffer is attached in the constructor body.
+class ResourceStream : public std::istream {
+public:
+    ResourceStream(const char* data, std::size_t size) : std::istream(nullptr), buffer(data, size) {
+        rdbuf(&buffer);
+    }
+
+private:
+    ResourceBuffer buffer;
+};
+
 } // namespace
 
 // An empty folder adds no separator, so a relative name is not turned into a rooted one.
@@ -66,20 +113,23 @@
     return sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
 }
 
-// Searches the whole string, so pass a bare name: "a.b\c" would give "a". fileStem cuts the folder
-// off first.
+// Searches the whole string, so pass a bare name: "a.b\c" would give "a". fileStem accepts only a
+// dot after the last separator.
 std::string stripExtension(const std::string& name) {
     const auto dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-std::string fileStem(const std::string& path) { return stripExtension(fileNamePart(path)); }
+std::string fileStem(const std::string& path) {
+    const auto start = fileNameStart(path);
+    const auto dot = extensionDot(path, start);
+    return path.substr(start, dot == std::string::npos ? dot : dot - start);
+}
 
 // A dot in a folder name does not count: "C:\a.b\c" gives "".
 std::string fileExtension(const std::string& path) {
-    const std::string name = fileNamePart(path);
-    const auto dot = name.rfind('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot);
+    const auto dot = extensionDot(path, fileNameStart(path));
+    return dot == std::string::npos ? std::string() : path.substr(dot);
 }
 
 std::string highResolutionResourceName(const std::string& name) {
@@ -112,7 +162,13 @@
 std::string readWholeFile(const std::string& utf8Path) {
     std::iostream* stream = openFileStream(utf8Path, std::ios::in | std::ios::binary);
     std::string bytes;
-    if (*stream) bytes.assign(std::istreambuf_iterator<char>(*stream), std::istreambuf_iterator<char>());
+    if (*stream) {
+        // Read up to the end instead of asking for the size: another writer may change it meanwhile.
+        char block[16 * 1024];
+        std::streamsize count;
+        while ((count = stream->rdbuf()->sgetn(block, sizeof block)) > 0)
+            bytes.append(block, static_cast<std::size_t>(count));
+    }
     deleteStream(stream);
     return bytes;
 }
@@ -147,7 +203,6 @@
     MemoryResource found{nullptr, 0};
     if (!findMemoryResource(name, found) && !files_detail::moduleResourceBytes(name, found.data, found.size))
         throw EResource("Resource not found");
-    const char* bytes = static_cast<const char*>(found.data);
     // The stream owns a copy, so it stays usable after the block is unregistered and freed.
-    return new std::istringstream(std::string(bytes, bytes + found.size), std::ios::in | std::ios::binary);
-}
+    return new ResourceStream(static_cast<const char*>(found.data), found.size);
+}
